Reading a progress file that holds many of the player's own levels gets disproportionately slow: the cost grows with the square of the number of such records, and it is paid on loading and again on saving a win. The won levels, best times and own-level times of a run are also kept and merged separately in each function that loads or saves them, which makes the rules easy to break. Reading should cost roughly in proportion to the file's length, and these records should follow one merging rule. Results, messages and file contents must stay the same.

The cost comes from how one readable line is folded into what has been read so far. ReadOwnLine ends with `*own = Fastest(*own, {{name, tenths}})`, and Fastest takes its first map by value. So each "own" line copies every entry gathered before it, builds a one-entry map for the new record, and moves the result back. ReadBestLine does the same with `*best`, but IsLevel bounds its keys, so that map stays tiny.

The map of the player's own levels has no such bound, because its keys are names. Take a file with 1,000 "own" lines and 1,000 different names. The first line copies no entries, the second copies one, and the last copies 999, which makes 499,500 entry copies to end up with 1,000 entries. Ten times as many names cost about a hundred times as much.

The player pays for this more than once. KeepThisRun reads the file again under the lock before it writes, and both LoadWonLevels and LoadWonNamedLevels read it whole. The screen shown after a win calls LoadWonNamedLevels and RecordWonNamedLevel for one of the player's own levels, so the same parse is repeated within a single visit.

The second weakness is structural. What this run has won lives in three globals, gWonThisRun, gBestThisRun and gOwnThisRun, each keyed by path. ProgressFile carries the same three values as separate members. KeepThisRun merges three pairs, compares three results with the file and passes three arguments to Format. Nothing ties them together, so a forgotten pair would compile and would silently drop wins.

I address both with one type, Wins, which holds the won bits, the best times and the own-level times, and has an Add that merges another Wins in place. ProgressFile gets one `wins` member, and one global, gThisRun, maps a path to the Wins of this run. The slow copy and the scattered merging share a cause, which is that merging is written as an operation producing new maps, so it makes sense to fix them together.

The narrower fix would be to pass the maps to Fastest by pointer and leave the rest alone. That cures the quadratic cost, but it keeps two overloads with slightly different rules and all the parallel variables. The other tempting simplification, treating a best time as proof of a win, would let me drop the won bits. It would also change results: a file with "best 3 83.4" and no 3 on its won line yields a time but no won mark today, and it has to stay that way.

One function, TakeFaster, can hold the rule for both kinds of time. It inserts the time if the level has none. Otherwise it replaces the stored time only when the new one is above 0 and the stored one is either 0 or larger. That is exactly the rule of the own-level overload. It also fits the best times, which are never 0: ReadBestLine takes only what ParseTenths accepts as a time, and RecordWonLevel stores one only when `seconds` is above 0.

Three lines for one name show that the rule holds. With "own Maze -", "own Maze 12.3" and "own Maze 15.0", the present code stores 0, then 123, then leaves 123 alone. TakeFaster goes through the same values: try_emplace inserts 0, 123 replaces the 0, and 150 is refused because it is not smaller. For the 1,000 different names above, it makes 1,000 insertions into one map and copies none of the entries already there.

TakeFaster also returns whether it changed anything, and Add collects those answers together with a change in the won bits. This replaces the three comparisons in KeepThisRun. An entry changes only when it is new or strictly faster, so "no news" means precisely that the merged values equal those in the file. A file in state kRead that already holds everything is therefore still left unwritten, while a missing file or a damaged one that was set aside is still written.

Parsing gets simpler as well. Today a line may go through three string streams: one in ReadBestLine, one in ReadOwnLine and one in Parse for the won words. I split it once with Words and hand the result to each reader. The present checks want three words and no fourth, which becomes `words.size() != 3`. A blank line gives no words, so all three readers refuse it and it is kept as it is.

The won line becomes a reader of its own, ReadWonLine, and the header check moves into HeaderVersion. I keep the handling of wonAt unchanged: it is set at the first won line to the number of kept lines so far, and at the end if there was no won line. Words on a won line that are no level still go to oddWords in order, so Format writes them back where it does now.

Format can then take just the ProgressFile, because KeepThisRun adds this run's wins to `file.wins` before writing. The order of the output stays the same: the won levels, the odd words, the best lines, then the own lines. That matters because the stored format is shared with other copies of the game. After KeepAside succeeds, `file` is reset, so its Wins start empty and only this run's wins are written.

On the public side, LoadWins does the path lookup, the read, the Describe call and the merge that the two load functions repeat, and RecordWins does the same for the two record functions. An empty path still gives an empty result without a message when loading, and NoFolderLine with false when recording. IsLevel and the empty-name check still come first, so a bad level or name is refused before anything is said or stored. No signature that callers use changes.

Tests should pin the rules rather than the timing: a win without a time followed by a timed one and the reverse, a slower repeat, a best time without its won mark, and a repeated win that leaves the file's bytes alone. A file with several thousand different own names, checked for its count and a few times, would guard the reading path without depending on the clock. A case with an unwritable folder should confirm that all three kinds of record still count for the run.

@@ -28,36 +28,46 @@
 bool IsLevel(long level) { return level >= 1 && level <= kLastLevel; }
 
 // Best times in tenths of a second by level: a tenth is what the screens show, so a best
-// is beaten only by a run that shows a smaller time.
-using Tenths = std::map<int, long>;
-
-// Wins and best times of this run by file: shown even when the file could not take them,
-// and written with the next win that can be kept.
-std::map<std::string, unsigned> gWonThisRun;
-std::map<std::string, Tenths> gBestThisRun;
-
-// The player's own levels by name: the best time in tenths, 0 for a win without one.
-using NamedTenths = std::map<std::string, long>;
-std::map<std::string, NamedTenths> gOwnThisRun;
-
-// The smaller time of each level of both.
-Tenths Fastest(Tenths a, const Tenths& b) {
-  for (const auto& [level, tenths] : b) {
-    auto found = a.find(level);
-    if (found == a.end() || tenths < found->second) a[level] = tenths;
-  }
-  return a;
-}
-
-// A win without a time counts, but any time beats it.
-NamedTenths Fastest(NamedTenths a, const NamedTenths& b) {
-  for (const auto& [name, tenths] : b) {
-    auto found = a.find(name);
-    if (found == a.end() || (tenths > 0 && (found->second == 0 || tenths < found->second)))
-      a[name] = tenths;
-  }
-  return a;
-}
+// is beaten only by a run that shows a smaller time. 0 stands for a win without a time.
+template <typename Level>
+using Tenths = std::map<Level, long>;
+
+// Keeps the smaller time of `level`, in place: files can hold many levels. A win without a
+// time counts, but any time beats it. Returns whether `times` changed.
+template <typename Level>
+bool TakeFaster(const Level& level, long tenths, Tenths<Level>* times) {
+  const auto [found, added] = times->try_emplace(level, tenths);
+  if (added) return true;
+  if (tenths <= 0 || (found->second > 0 && tenths >= found->second)) return false;
+  found->second = tenths;
+  return true;
+}
+
+// All that is remembered of the player's wins, in a file or in this run. A file may hold a
+// best time of a level it does not call won, so the two are kept apart.
+struct Wins {
+  unsigned won = 0;         // bit n for each won level n
+  Tenths<int> best;         // never 0
+  Tenths<std::string> own;  // the player's own levels by name, 0 for a win without a time
+
+  // Merges `other` in; returns whether it held anything new.
+  bool Add(const Wins& other) {
+    const unsigned before = won;
+    won |= other.won;
+    bool news = won != before;
+    for (const auto& [level, tenths] : other.best) {
+      if (TakeFaster(level, tenths, &best)) news = true;
+    }
+    for (const auto& [name, tenths] : other.own) {
+      if (TakeFaster(name, tenths, &own)) news = true;
+    }
+    return news;
+  }
+};
+
+// The wins of this run by file: shown even when the file could not take them, and written
+// with the next win that can be kept.
+std::map<std::string, Wins> gThisRun;
 
 // What reading the file found. `lines` are the lines after the header without the won
 // ones and the readable best times, which go back before lines[wonAt]: the won levels
@@ -66,9 +76,7 @@
   enum class State { kMissing, kRead, kDamaged, kUnreadable, kNewer, kTooBig };
   State state = State::kMissing;
   std::string problem;  // why it is damaged or unreadable
-  unsigned won = 0;
-  Tenths best;
-  NamedTenths own;
+  Wins wins;
   std::vector<std::string> lines;
   size_t wonAt = 0;
   std::vector<std::string> oddWords;  // words of the won lines that are no level, in order
@@ -95,14 +103,20 @@
   return tenths > 0 ? tenths : -1;
 }
 
-// "best LEVEL SECONDS"; false, leaving `best` alone, for any other line.
-bool ReadBestLine(const std::string& line, Tenths* best) {
-  std::istringstream words(line);
-  std::string word, level, time, more;
-  if (!(words >> word >> level >> time) || word != "best" || (words >> more)) return false;
-  const long number = WholeNumber(level), tenths = ParseTenths(time);
-  if (!IsLevel(number) || tenths < 0) return false;
-  *best = Fastest(*best, {{int(number), tenths}});
+// The words of a line, without the blanks between them.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// "best LEVEL SECONDS"; false, leaving `wins` alone, for any other line.
+bool ReadBestLine(const std::vector<std::string>& words, Wins* wins) {
+  if (words.size() != 3 || words[0] != "best") return false;
+  const long level = WholeNumber(words[1]), tenths = ParseTenths(words[2]);
+  if (!IsLevel(level) || tenths < 0) return false;
+  TakeFaster(int(level), tenths, &wins->best);
   return true;
 }
 
@@ -153,15 +167,14 @@
   return !name->empty();
 }
 
-// "own NAME SECONDS", "-" for a win without a time; false, leaving `own` alone, for any other
+// "own NAME SECONDS", "-" for a win without a time; false, leaving `wins` alone, for any other
 // line. Older copies of the game read no such line and keep it as it is.
-bool ReadOwnLine(const std::string& line, NamedTenths* own) {
-  std::istringstream words(line);
-  std::string word, escaped, time, more, name;
-  if (!(words >> word >> escaped >> time) || word != "own" || (words >> more)) return false;
-  const long tenths = time == "-" ? 0 : ParseTenths(time);
-  if (tenths < 0 || !UnescapedName(escaped, &name)) return false;
-  *own = Fastest(*own, {{name, tenths}});
+bool ReadOwnLine(const std::vector<std::string>& words, Wins* wins) {
+  if (words.size() != 3 || words[0] != "own") return false;
+  const long tenths = words[2] == "-" ? 0 : ParseTenths(words[2]);
+  std::string name;
+  if (tenths < 0 || !UnescapedName(words[1], &name)) return false;
+  TakeFaster(name, tenths, &wins->own);
   return true;
 }
 
@@ -169,15 +182,34 @@
   return "own " + EscapedName(name) + " " + (tenths > 0 ? TimeWord(tenths) : "-");
 }
 
+// "won LEVEL LEVEL ...", the words that are no level going to `oddWords`; false, leaving both
+// alone, for any other line.
+bool ReadWonLine(const std::vector<std::string>& words, Wins* wins,
+                 std::vector<std::string>* oddWords) {
+  if (words.empty() || words[0] != "won") return false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const long level = WholeNumber(words[i]);
+    if (IsLevel(level)) {
+      wins->won |= 1u << level;
+    } else {
+      oddWords->push_back(words[i]);
+    }
+  }
+  return true;
+}
+
+// The version a header line names, -1 when it is no header.
+long HeaderVersion(std::string header) {
+  header.erase(header.find_last_not_of(" \t") + 1);
+  if (header.compare(0, sizeof kHeaderStart - 1, kHeaderStart) != 0) return -1;
+  return WholeNumber(header.substr(sizeof kHeaderStart - 1));
+}
+
 void Parse(const std::string& text, ProgressFile* file) {
-  std::vector<std::string> lines = SplitLines(text);
+  const std::vector<std::string> lines = SplitLines(text);
   file->state = ProgressFile::State::kRead;
   if (lines.empty()) return;
-  std::string header = lines[0];
-  header.erase(header.find_last_not_of(" \t") + 1);
-  const long version = header.compare(0, sizeof kHeaderStart - 1, kHeaderStart) == 0
-                           ? WholeNumber(header.substr(sizeof kHeaderStart - 1))
-                           : -1;
+  const long version = HeaderVersion(lines[0]);
   if (version < 1) {
     file->state = ProgressFile::State::kDamaged;
     file->problem = "it does not begin with \"vantrel progress\"";
@@ -186,36 +218,27 @@
   if (version > kVersion) file->state = ProgressFile::State::kNewer;
   bool wonSeen = false;
   for (size_t i = 1; i < lines.size(); ++i) {
-    if (ReadBestLine(lines[i], &file->best) || ReadOwnLine(lines[i], &file->own)) continue;
-    std::istringstream words(lines[i]);
-    std::string word;
-    if (!(words >> word) || word != "won") {
+    const std::vector<std::string> words = Words(lines[i]);
+    if (ReadBestLine(words, &file->wins) || ReadOwnLine(words, &file->wins)) continue;
+    if (!ReadWonLine(words, &file->wins, &file->oddWords)) {
       file->lines.push_back(lines[i]);
       continue;
     }
     if (!wonSeen) file->wonAt = file->lines.size();
     wonSeen = true;
-    while (words >> word) {
-      const long level = WholeNumber(word);
-      if (IsLevel(level)) {
-        file->won |= 1u << level;
-      } else {
-        file->oddWords.push_back(word);
-      }
-    }
   }
   if (!wonSeen) file->wonAt = file->lines.size();
 }
 
-std::string Format(const ProgressFile& file, unsigned won, const Tenths& best,
-                   const NamedTenths& own) {
+std::string Format(const ProgressFile& file) {
+  const Wins& wins = file.wins;
   std::string wonLine = "won";
   for (int level = 1; level <= kLastLevel; ++level) {
-    if (won & (1u << level)) wonLine += " " + std::to_string(level);
+    if (wins.won & (1u << level)) wonLine += " " + std::to_string(level);
   }
   for (const std::string& word : file.oddWords) wonLine += " " + word;
-  for (const auto& [level, tenths] : best) wonLine += "\n" + BestLine(level, tenths);
-  for (const auto& [name, tenths] : own) wonLine += "\n" + OwnLine(name, tenths);
+  for (const auto& [level, tenths] : wins.best) wonLine += "\n" + BestLine(level, tenths);
+  for (const auto& [name, tenths] : wins.own) wonLine += "\n" + OwnLine(name, tenths);
   std::string text = std::string(kHeaderStart) + std::to_string(kVersion) + "\n";
   for (size_t i = 0; i <= file.lines.size(); ++i) {
     if (i == file.wonAt) text += wonLine + "\n";
@@ -304,6 +327,17 @@
   return "Cannot keep progress: neither XDG_DATA_HOME nor HOME is set";
 }
 
+// The wins in the file and those of this run, after saying what is wrong with the file;
+// none when there is no folder for it.
+Wins LoadWins() {
+  const std::string path = ProgressFilePath();
+  if (path.empty()) return Wins();
+  ProgressFile file = ReadProgress(path);
+  Describe(path, file);
+  file.wins.Add(gThisRun[path]);
+  return file.wins;
+}
+
 }  // namespace
 
 // The nudge keeps a tenth read back from the file (83.4 held as 83.39999...) on itself.
@@ -317,15 +351,11 @@
 
 unsigned LoadWonLevels(BestTimes* best) {
   if (best) *best = BestTimes();
-  const std::string path = ProgressFilePath();
-  if (path.empty()) return 0;
-  const ProgressFile file = ReadProgress(path);
-  Describe(path, file);
+  const Wins wins = LoadWins();
   if (best) {
-    for (const auto& [level, tenths] : Fastest(file.best, gBestThisRun[path]))
-      best->seconds[level] = double(tenths) / 10;
-  }
-  return file.won | gWonThisRun[path];
+    for (const auto& [level, tenths] : wins.best) best->seconds[level] = double(tenths) / 10;
+  }
+  return wins.won;
 }
 
 namespace {
@@ -359,13 +389,9 @@
       break;
   }
   if (problem.empty()) {
-    const unsigned won = file.won | gWonThisRun[path];
-    const Tenths best = Fastest(file.best, gBestThisRun[path]);
-    const NamedTenths own = Fastest(file.own, gOwnThisRun[path]);
-    if (file.state == ProgressFile::State::kRead && won == file.won && best == file.best &&
-        own == file.own)
-      return true;
-    if (WriteReplacing(target, Format(file, won, best, own), file.mode, &problem)) return true;
+    const bool news = file.wins.Add(gThisRun[path]);
+    if (file.state == ProgressFile::State::kRead && !news) return true;
+    if (WriteReplacing(target, Format(file), file.mode, &problem)) return true;
   }
   SayOnce("Cannot keep progress in " + path + ": " + problem + kept);
   return false;
@@ -374,38 +400,37 @@
 // A run too short to show any time counts as a tenth: no best is ever zero.
 long RunTenths(double seconds) { return seconds > 0 ? std::max(1L, TimeInTenths(seconds)) : 0; }
 
-}  // namespace
-
-bool RecordWonLevel(int level, double seconds) {
-  if (!IsLevel(level)) return false;
+// Counts `wins` in this run, then keeps them in the file; false when that fails.
+bool RecordWins(const Wins& wins) {
   const std::string path = ProgressFilePath();
   if (path.empty()) {
     SayOnce(NoFolderLine());
     return false;
   }
-  gWonThisRun[path] |= 1u << level;
-  if (seconds > 0) gBestThisRun[path] = Fastest(gBestThisRun[path], {{level, RunTenths(seconds)}});
+  gThisRun[path].Add(wins);
   return KeepThisRun(path);
+}
+
+}  // namespace
+
+bool RecordWonLevel(int level, double seconds) {
+  if (!IsLevel(level)) return false;
+  Wins wins;
+  wins.won = 1u << level;
+  if (seconds > 0) wins.best[level] = RunTenths(seconds);
+  return RecordWins(wins);
 }
 
 NamedBestTimes LoadWonNamedLevels() {
   NamedBestTimes won;
-  const std::string path = ProgressFilePath();
-  if (path.empty()) return won;
-  const ProgressFile file = ReadProgress(path);
-  Describe(path, file);
-  for (const auto& [name, tenths] : Fastest(file.own, gOwnThisRun[path]))
-    won[name] = double(tenths) / 10;
+  const Wins wins = LoadWins();
+  for (const auto& [name, tenths] : wins.own) won[name] = double(tenths) / 10;
   return won;
 }
 
 bool RecordWonNamedLevel(const std::string& name, double seconds) {
   if (name.empty()) return false;
-  const std::string path = ProgressFilePath();
-  if (path.empty()) {
-    SayOnce(NoFolderLine());
-    return false;
-  }
-  gOwnThisRun[path] = Fastest(gOwnThisRun[path], {{name, RunTenths(seconds)}});
-  return KeepThisRun(path);
-}
+  Wins wins;
+  wins.own[name] = RunTenths(seconds);
+  return RecordWins(wins);
+}
